With window tracing on, a picture that cannot be written or moved into place breaks the trace. The failed write goes unnoticed, and the move then either throws out of the frame or puts a broken file over the last good picture.

Tracing should survive this. The last good picture stays, no partial file is left where it can be removed, and the frame's line still appears, ending in `nopicture` so that a reader does not trust the old picture. While the screen rests, later looks should try again, and one line without that word should tell when the picture is there.

`write` takes a picture when no transition runs. It calls `NXSnapshotToPNG` on a file with the suffix `.part` and then renames that file to the final `.png` name. `NXSnapshotToPNG` returns false when the file could not be written, but `write` ignores the result. The rename is the overload of `std::filesystem::rename` without an error code, so it throws `std::filesystem::filesystem_error` when it fails. The trace line is only appended after that, so a throw loses the line as well.

There are two bad outcomes. If no `.part` file exists after the failed write, the rename throws, and the exception leaves `looked`, which `NXWindowDisplay` calls for its frames. Probably nothing above catches it, so a debugging aid would end the program. If a truncated `.part` file does exist, the rename succeeds and replaces a good picture with a broken one, which is exactly what the two-step write is meant to prevent.

I put the two steps into one helper, `replacePicture`, that answers whether the new picture is in place. It renames only after a successful snapshot, and it uses the `std::error_code` overloads for both the rename and the removal of the leftover `.part` file. Catching the exception around the present code would be shorter, but it would still let a truncated file through, because that case throws nothing. Deleting the old `.png` on failure is another option, but a viewer that has it open is better served by the last whole picture.

Keeping the old picture means the line has to say that it is old. Otherwise a reader sees a new frame number and takes the `.png` for that frame. So on failure I append ` nopicture` to the names before the line is written. Lines during a transition do not get the word: no picture is attempted then. Lines whose picture succeeds keep their present text.

The picture shows the screen at rest, and a resting screen may not be drawn again for a long time, so one failure could leave the old picture there indefinitely. I therefore store the marked names in `traced_`. At the next look the fresh names lack the word, so they differ from `traced_` and `write` runs again. If the attempt fails again with nothing changed, the marked names equal `traced_` and `write` returns without repeating the line. A drawn frame must still get its own line even when it fails with the same names, so `looked` clears `traced_` when `drawn` is true. The marked names are never empty, so they cannot match the cleared value. The cost is one snapshot attempt per look while the failure lasts, which I accept for a tool that is only active when a trace file is set.

Take frame 12 with the names ` MenuController`, and let the snapshot fail without leaving a file. Under the present lines the rename throws and no line is appended. Under the new lines the trace gets `frame 12 MenuController nopicture`. If the next look has `drawn` false and fails again, nothing is appended. When a later look succeeds, `frame 12 MenuController` is appended and `traced_` holds the plain names, so the attempts stop.

If instead frame 13 is drawn with the same names while the failure lasts, the trace gets `frame 13 MenuController nopicture`. If a transition starts meanwhile, the names differ because of it, its lines are written without a picture attempt, and the first look after it ends takes the picture. The same frame number can thus appear twice, which already happens today when names change without a drawn frame.

A test can make the rename fail by creating a non-empty directory at the `.png` path. It should pin down that `looked` does not throw, that the line ends in `nopicture`, that a second undrawn look adds no line, and that no `.part` file remains. After removing the directory, one more undrawn look should produce the picture and a single line without the word. No signature changes, so the call in `NXWindowDisplay` stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/display/NXKeys.h"
 #include "platform/uikit/NXSnapshot.h"
@@ -24,6 +25,25 @@
     for (const auto& sub : v.subviews()) controllersOnScreen(*sub, names);
 }
 
+// Ends the line of a screen at rest whose picture could not be replaced: the
+// picture there is still an earlier one.
+constexpr const char* kNoPicture = " nopicture";
+
+// Puts the window's picture in the place of the one before, whole or not at
+// all. False when it could not be written or moved there: the one before
+// stays, and what was written of the new one is removed.
+bool replacePicture(UIWindow& window, const std::string& picture, CGFloat scale)
+{
+    const std::string part = picture + ".part";
+    std::error_code error;
+    if (NXSnapshotToPNG(&window, part.c_str(), scale)) {
+        std::filesystem::rename(part, picture, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 NXWindowTrace::NXWindowTrace()
@@ -37,7 +57,9 @@
     if (file_.empty()) return;
     std::string names = describe(window);
     // A change no pixel shows is told too: a slide's end, a map's last tile
-    // arriving where it draws what it drew.
+    // arriving where it draws what it drew. So is a picture that was missing:
+    // traced_ then ends in kNoPicture, and each look tries for it again.
+    if (drawn) traced_.clear();  // a drawn frame has its own line, whatever the last one told
     if (drawn || names != traced_) write(window, std::move(names), scale);
 }
 
@@ -60,10 +82,10 @@
 {
     // The picture is the screen at rest: drawn again and written out each
     // frame of a slide, it would slow the slide to a few frames.
-    if (!window.transitionRunning()) {
-        const std::string picture = file_ + ".png";
-        NXSnapshotToPNG(&window, (picture + ".part").c_str(), scale);
-        std::filesystem::rename(picture + ".part", picture);
+    if (!window.transitionRunning() && !replacePicture(window, file_ + ".png", scale)) {
+        names += kNoPicture;
+        // Tried again with nothing else changed: the last line says it already.
+        if (names == traced_) return;
     }
     std::ofstream(file_, std::ios::app) << "frame " << frames_ << names << "\n";
     traced_ = std::move(names);
